A marker table that has been edited in a spreadsheet set to a comma-decimal locale comes back separated by semicolons, often with coordinates such as 12,5. ReadPointsTable refuses such a table at its header, so the user has to convert the file by hand. It should read the semicolon-separated table too, with a decimal comma accepted in x and y there, and with quoted fields that may hold semicolons, line ends and doubled quotes. A quoted field left open should be an error that names its row's line. Comma and tab tables must read as they do today.

The reader knows two forms of the table. CheckHeader takes the first line, looks for a tab in it, and splits at the tab if there is one and at commas otherwise. A semicolon has no meaning in that choice. For the first line file;index;class;x;y there is no tab, so the line is split at commas and gives one field. The size test against kColumnCount then fails, and the user gets "line 1: the header is not file, index, class, x, y", although those five names are exactly what the line holds.

This matters because the table is meant to be edited. The class column may hold another name where somebody has changed it, and a spreadsheet is the obvious tool for that. Where the comma is the decimal sign, spreadsheets commonly save "CSV" with semicolons, so a round trip through one is enough to make the table unreadable.

Accepting the header alone would not be enough. ForEachRow makes its own choice from the first line, and everything without a tab goes to CsvRecords, which splits at commas. A semicolon row would arrive as one field, or as two if a coordinate had a decimal comma, and it would fail the field count. The header check, the row splitting and the coordinate parsing therefore all have to know the form.

Today the tab test is written twice, once in ForEachRow and once in CheckHeader. With a third form I don't want two copies of a longer rule that could drift apart. I take the first line once in HeaderLine, decide once in SeparatorOf, and pass the resulting character to CheckHeader, ForEachRow and the coordinate reading.

The rule itself must not move any table that is accepted now. A tab anywhere in the header still wins, as it does today. Otherwise the first comma or semicolon decides. A simple search for a semicolon would be wrong, because columns after the first five are allowed: file,index,class,x,y,note;more is a valid comma header now and must stay one. Its first separator is a comma, so it does. A header with neither character falls back to the comma and is refused with the same message as before.

For the rows, the cheapest idea is to replace semicolons by commas and hand the text to CsvRecords. That breaks as soon as a coordinate is 12,5 or a class name contains a comma, which are the cases this form exists for. Splitting each line with SplitFields is also too weak, since a spreadsheet quotes a name that holds a semicolon or a quote. CsvRecords has no separator parameter, and changing its interface would reach beyond this job.

So I write a small scanner, ForEachSemicolonRow, next to ForEachRow. It goes through the text once with a flag for being inside quotes. Inside quotes a doubled quote gives one quote, and semicolons and line ends are ordinary characters. Outside, a semicolon starts a new field and LF ends the row, with a CR directly before the LF dropped. An empty line gives no row, which matches how the other two forms treat it. A last row without a line end is still delivered.

Line numbers need care, because a quoted field may span lines. The scanner counts each LF, including those in quotes, and keeps the line on which the row starts apart from the running count. That start line goes to onRow, so the message for a bad coordinate points to the beginning of its row. The header is the row that starts on line 1, and it is skipped by that number. This also holds if a quoted extra column in the header contains a line end.

If the text ends inside quotes, the scanner raises "a quoted field has no closing quote" with the line of the row that was open. I use the wording that CsvRecords documents, so the user meets one message for one mistake. The rows before it have already been passed on by then, so an earlier fault in the file is reported first.

The decimal comma is handled in PixelOfField, and only in the semicolon form. In a comma table a quoted "1,5" is refused today, and I leave that alone, because nothing there says that the comma is a decimal sign. In a semicolon table I turn commas into points in a copy of the field and try ParseCoordinate on it. If that gives a number, PixelOfText takes the copy; if not, it gets the field as it stands. A misspelt 12,5a is therefore quoted in the error with its comma, as the user sees it in the file. The one visible trace of the copy is a number outside the range Tallyra keeps, which the message shows with a point.

A thousands separator in front of a decimal comma does not slip through this. The field 1.234,5 becomes 1.234.5, which is not a number, so it is refused with its own text. The field 1,234 is read as a little over one, which is the right reading where the comma is the decimal sign. A plain 40 or 12.5 has no comma to replace and parses as it is.

Take the text with the header file;index;class;x;y and the row a.txt;1;R;12,5;40. The present lines stop at line 1 with the header message. With the new lines SeparatorOf gives the semicolon, the header passes, and the row has five fields. The x field becomes 12.5, which the half-up rounding of PixelOf takes to pixel 13, and y is 40. If the class field is "edge; left" in double quotes, the row still has five fields and the class is named edge; left.

Tests should pin that row, the quoted class name with a semicolon and with a doubled quote, CR LF line ends, and a quoted field that spans two lines followed by a bad coordinate whose line number is checked. They should also cover the open quote and the text of the error for 12,5a. For compatibility, one test should read a comma table whose sixth column name contains a semicolon, and another should show that a quoted "1,5" in a comma table is still an error.

One thing still has to be checked outside this code. ReadPointsTable is called once the format is known to be MarkerFormat::Points, and if that is recognised from the header line, the recognition probably has to let the semicolon form through as well. Writing does not change: PointsCsvText goes on producing the comma form, which this reader takes back as before.

@@ -1,7 +1,9 @@
 /*
- * Reads a table of markers, comma or tab separated, into a ForeignCount and writes one back as
- * CSV. The header is checked before the rows are read, and a tab in it selects the tab-separated
- * form for both the check and the rows. Values are read inside nested Placed calls, so a fault in
+ * Reads a table of markers, comma, semicolon or tab separated, into a ForeignCount and writes one
+ * back as CSV. The header is checked before the rows are read, and its separator selects the form
+ * for the check, the rows and the decimal sign of the coordinates: semicolons come from
+ * spreadsheets whose decimal sign is the comma.
+ * Values are read inside nested Placed calls, so a fault in
  * a coordinate gets its column and its line. Classes are numbered by name while the markers are
  * collected in row order.
  */
@@ -48,6 +50,39 @@
     return text;
 }
 
+// The first line of the table without its line end.
+std::string_view HeaderLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The character that separates the fields of the table, told from its header: a tab if there is
+// one, or else whichever of comma and semicolon comes first, as the name of an extra column may
+// hold the other.
+char SeparatorOf(std::string_view headerLine)
+{
+    if (headerLine.find('\t') != std::string_view::npos)
+        return '\t';
+    const std::size_t first = headerLine.find_first_of(",;");
+    return first != std::string_view::npos && headerLine[first] == ';' ? ';' : ',';
+}
+
+// The pixel of a coordinate field. In the semicolon-separated form the decimal sign may be a comma.
+std::int32_t PixelOfField(const std::string &field, char separator)
+{
+    if (separator == ';') {
+        std::string withPoint = field;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        // A field that is no number either way is left as it stands, for the message to quote.
+        if (ParseCoordinate(withPoint))
+            return PixelOfText(withPoint, PixelCentre::AtInteger);
+    }
+    return PixelOfText(field, PixelCentre::AtInteger);
+}
+
 // The place of a value in its row, for Placed.
 auto Named(const char *column)
 {
@@ -56,15 +91,62 @@
 
 using OnRow = std::function<void(const std::vector<std::string> &fields, std::size_t line)>;
 
-// Calls onRow for every row after the header, CSV or tab-separated.
-void ForEachRow(std::string_view text, const OnRow &onRow)
-{
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.find('\t') == std::string_view::npos) {
+// Calls onRow for every row after the header of the semicolon-separated form. A field in double
+// quotes may hold semicolons, line ends and doubled quotes; lines end in LF or CR LF, and an empty
+// line is no row. CsvRecords splits at commas, so it cannot read this form.
+void ForEachSemicolonRow(std::string_view text, const OnRow &onRow)
+{
+    std::vector<std::string> fields(1);
+    std::size_t line = 1;
+    std::size_t rowLine = 1; // the line the row starts on
+    bool quoted = false;
+    const auto endRow = [&] {
+        const bool empty = fields.size() == 1 && fields.front().empty();
+        // The row that starts on line 1 is the header.
+        if (rowLine > 1 && !empty)
+            onRow(fields, rowLine);
+        fields.assign(1, std::string());
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i + 1);
+        if (c == '\n')
+            ++line;
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (rest.starts_with('"'))
+                fields.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            endRow();
+            rowLine = line;
+        } else if (c != '\r' || !rest.starts_with('\n')) {
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        throw Error(LineAt(rowLine) + ": a quoted field has no closing quote");
+    endRow();
+}
+
+// Calls onRow for every row after the header, in the form that the separator tells.
+void ForEachRow(std::string_view text, char separator, const OnRow &onRow)
+{
+    if (separator == ',') {
         CsvRecords records(text);
         records.Next();
         while (records.Next())
             onRow(records.fields(), records.line());
+        return;
+    }
+    if (separator == ';') {
+        ForEachSemicolonRow(text, onRow);
         return;
     }
     ForEachLine(text, [&](std::string_view line, std::size_t number) {
@@ -78,13 +160,9 @@
     });
 }
 
-void CheckHeader(std::string_view text)
-{
-    std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.ends_with('\r'))
-        firstLine.remove_suffix(1);
-    const char separator = firstLine.find('\t') == std::string_view::npos ? ',' : '\t';
-    const std::vector<std::string_view> header = SplitFields(firstLine, separator);
+void CheckHeader(std::string_view headerLine, char separator)
+{
+    const std::vector<std::string_view> header = SplitFields(headerLine, separator);
     // Columns after the first five are allowed. The size test must come first, as std::equal reads
     // five header entries.
     if (header.size() < kColumnCount || !std::equal(std::begin(kPointsColumns), std::end(kPointsColumns), header.begin()))
@@ -95,11 +173,13 @@
 
 ForeignCount ReadPointsTable(std::string_view text)
 {
-    CheckHeader(text);
+    const std::string_view headerLine = HeaderLine(text);
+    const char separator = SeparatorOf(headerLine);
+    CheckHeader(headerLine, separator);
     ForeignCount count;
     ClassNumbering numbering(count.classes);
     std::optional<std::string> file;
-    ForEachRow(text, [&](const std::vector<std::string> &fields, std::size_t line) {
+    ForEachRow(text, separator, [&](const std::vector<std::string> &fields, std::size_t line) {
         Placed([line] { return LineAt(line) + ": "; }, [&] {
             if (fields.size() < kColumnCount)
                 throw Error("the row has " + std::to_string(fields.size()) + " fields, not file, index, class, x and y");
@@ -109,8 +189,8 @@
                             + "; the rows of one marker file make a count, so keep those of one file");
             if (!file)
                 file = fields[kFile];
-            const std::int32_t x = Placed(Named("x"), [&] { return PixelOfText(fields[kX], PixelCentre::AtInteger); });
-            const std::int32_t y = Placed(Named("y"), [&] { return PixelOfText(fields[kY], PixelCentre::AtInteger); });
+            const std::int32_t x = Placed(Named("x"), [&] { return PixelOfField(fields[kX], separator); });
+            const std::int32_t y = Placed(Named("y"), [&] { return PixelOfField(fields[kY], separator); });
             // The index column plays no part here: markers take the order of the rows.
             count.markers.push_back({numbering.IndexOf({fields[kClass], std::nullopt, std::nullopt}), x, y});
         });
